Opening a pipe for reading with TFileStream succeeds, but the stream has no usable size or position, so image readers that check the remaining bytes reject good data. Such input should read, seek and report its size like an ordinary file.

The constructor accepts whatever fopen returns, and fopen succeeds on a named pipe or /dev/stdin. The trouble comes later. Remaining() is Size() minus Position(), and a file stream has to get both from the C library's seek and tell calls, which fail on a pipe. Both probably come out as -1, so Remaining() is 0 whatever the pipe holds. The bitmap and GIF readers compare Remaining() with the length they need and raise an error when it is smaller. They also seek, the GIF reader even one byte backwards, which a pipe cannot do.

I could relax those checks in the readers, but the backward seek would still fail, and the checks protect against truncated files. It is better to give TFileStream a handle that can seek. When the mode is fmOpenRead and ftell answers a negative value right after opening, the constructor passes the handle to a helper, Spooled, which copies the input into a std::tmpfile and returns that file positioned at its start. The rest of the class then works on file_ as it is. Collecting the bytes in memory would need a second kind of storage behind file_, which the temporary file avoids.

Take a pipe that delivers a 1086-byte bitmap. Today the stream opens and Remaining() gives 0, so the pixel check fails. With the copy in place, Remaining() gives 1086 at the start. An ordinary file answers 0 from ftell on opening, so it skips the helper and keeps its own handle. A pipe that closes without sending anything becomes an empty stream of size 0.

Callers can notice two things. Opening a pipe now blocks until the writer closes its end, because the whole input is copied first. If the temporary file cannot be created or filled, or reading the pipe fails, the constructor raises the existing "Cannot open file" exception. Spooled closes the source in every case and closes the copy on failure, which matters because the destructor does not run when the constructor throws. A test should feed a named pipe from a second thread, then check Size(), a backward seek and the bytes read.

@@ -6,6 +6,26 @@
 #include "platform/runtime/errors.h"
 
 namespace graphics {
+
+namespace {
+
+// Copies all that a source without seeking (a pipe) delivers into a temporary file and answers
+// that file at its start, or nullptr when the copy fails. The source is closed either way.
+std::FILE *Spooled(std::FILE *source) {
+    std::FILE *copy = std::tmpfile();
+    bool ok = copy != nullptr;
+    char buffer[4096];
+    size_t n = 0;
+    while (ok && (n = std::fread(buffer, 1, sizeof(buffer), source)) > 0)
+        ok = std::fwrite(buffer, 1, n, copy) == n;
+    ok = ok && !std::ferror(source) && std::fseek(copy, 0, SEEK_SET) == 0;
+    std::fclose(source);
+    if (ok) return copy;
+    if (copy) std::fclose(copy);
+    return nullptr;
+}
+
+}  // namespace
 
 int64_t TStream::Remaining() {
     const int64_t left = Size() - Position();
@@ -50,6 +70,8 @@
 
 TFileStream::TFileStream(const std::string &name, TFileMode mode) {
     file_ = std::fopen(name.c_str(), mode == TFileMode::fmCreate ? "w+b" : "rb");
+    // The readers seek and ask for the size, which a pipe cannot answer.
+    if (file_ && mode == TFileMode::fmOpenRead && std::ftell(file_) < 0) file_ = Spooled(file_);
     if (!file_) throw Exception("Cannot open file " + name);
 }
 
